A mystery box can open and give the player nothing. When the draw lands on a ready-made look and there is no driven car to fit it on, or mis holds no entry for that look, the error is logged, the look is refused and the box is spent all the same. In that case the box should still log the reason, but then hand out one of the surprises that can be given, with equal odds among them. When the drawn surprise can be given, the draw should behave exactly as it does today.

CallRandomFunction takes one number k from 0 to 4 and calls options[k] straight away. It asks nothing about whether that action has anything to give. Three of the five actions end in FitLook, which has two early refusals: no CarCustomValues on the driven car, and an entry beyond the end of mis. Both log an error and return before any part is touched.

The trouble is that FitLook returns void, so the refusal stops there. By then the box is already shut, and ShutBox disables its collider so that it can never fire again. The player drives into the box, sees it open, and receives neither a look nor coins. The log holds an error, but the player has lost the pickup.

Both causes are plausible in ordinary use. The vector mis is filled by a designer, and nothing forces it to hold three entries. CarCustomValues::Instance is a weak handle that is set when a car's controller runs its first frame, and it reads as empty once that controller is destroyed. A touch in the very first physics step comes before first frames, so the handle may well be empty at that moment.

The question "can this action run?" therefore has to be answered before the action is called, in the place that still has the choice. I put the two refusals into a file-local function, OptionProblem, which returns the reason as text, or an empty string when the action can run. CallRandomFunction asks it about the drawn index. The two message texts stay as they are, so anyone searching the log for them still finds them.

The simplest alternative is to filter first and draw once among the actions that can run. That gives the same odds, but it hides the fault: a designer with only two looks in mis would never see an error, because the third look would just never come up. I want the setup mistake to stay in the log, so the first draw remains over all five actions, and only a refused draw leads to a second one.

Another alternative is a loop that removes the refused action and draws again until something works. Without a car that loop could log the same sentence three times for one box, once for each look. Collecting the actions that can run after the first refusal bounds the work at two draws and one such error per box. GivableOptions builds that list by asking OptionProblem about each index in turn.

The odds come out even. With two looks in mis and a car present, four actions can run. Each has a chance of 1/5 in the first draw, plus 1/5 times 1/4 through the second draw, which makes 1/4. Without a car only the two coin actions remain, and each gets 1/5 plus 3/5 times 1/2, which is 1/2. No remaining surprise is favoured because of its position next to a missing one.

The second draw needs a list that is not empty, since its result is used as an index into that list. OptionProblem returns an empty string for any option from kLookOptions upwards, and kLookOptions is 3 while there are five actions. Indexes 3 and 4, the coin actions, are therefore always in the list. This relies on the order in FillOptions, looks first and coins after, so I state that dependency in a comment beside the table.

Take a car that is present, mis with two entries, and a first draw of k = 2. Under the present lines FitLook(2, ...) compares 2 >= 2, logs "MistoryBox: no look 2 among 2 in mis" and returns, and that is all the player gets. Under the new lines the same message is logged, GivableOptions returns 0, 1, 3 and 4, and Random::Range(0, 4) picks a position in that list. A position of 2 gives option 3, so the CashOne coins are paid.

Take no car at all and a first draw of k = 0. Today FitLook logs "MistoryBox: no CarCustomValues on the driven car; the look is not fitted" and nothing else happens to the player. With the change the same line is logged once, the list is 3 and 4, and one of the two coin sums is paid. With a car, three looks and k = 0, OptionProblem returns an empty string and options[0] runs after a single draw, as it does now.

FitLook loses its two guards, because keeping them would mean two copies of the same conditions and texts that could drift apart. It is private, and its callers are the look actions, which run through the options table after the check. Nothing runs between the check and the call that could destroy the car, since both happen in the same synchronous function. The comment in FitLook says where the guarantee comes from.

I deliberately leave a partly fitting look alone. FitPart refuses a number its list does not hold and leaves that list as it was, so a car that lacks one kind of part can still receive the rest of the look. Treating that as a reason for a second draw would take looks away from cars that show them today. Likewise a coin action whose sum is 0 stays a valid draw, because that amount is the designer's own setting.

One side effect concerns reproducible runs. Random is a single seeded generator, and a refused first draw now takes a second value from it, so later random results in that run shift. This happens only where the box used to give nothing. When the first draw can be given, the generator is asked once with the same bounds as before, so a complete setup keeps its sequence for a given seed.

A test should pin down both refusals. With no car it can touch boxes under several seeds, and expect that the coins always grow by CashOne or CashTwo and that the refusal is logged at most once per box. With a car and two looks in mis, a seed whose first draw is 2 should log the missing look and still deliver another surprise. A third case should compare a full setup against the first draw for a fixed seed, to show that nothing moved there.

@@ -2,13 +2,16 @@
  * A touch on a tagged box shuts it, draws one of five actions and starts a routine that shows the
  * opened look, refreshes the coin balance and later hides the box. Three actions go through
  * FitLook, which sets parts and paint on the car published by CarCustomValues; the other two add
- * coins. The draw runs before the routine, so the refreshed balance already holds coins just won.
+ * coins. A drawn look that has no car to go on, or no entry in mis, is logged and gives way to a
+ * second draw among the actions that can run, so a spent box is not an empty one. All drawing is
+ * done before the routine, so the refreshed balance already holds coins just won.
  */
 #include "gameplay/pickups/mistory_box.h"
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gameplay/pickups/box_opening.h"
 #include "garage/custom/car_custom_values.h"
@@ -21,6 +24,10 @@
 namespace rb {
 
 namespace {
+
+// The first actions of the table fit a look, and action n fits entry n of mis. The actions after
+// them add coins, which needs neither a car nor an entry.
+constexpr int kLookOptions = 3;
 
 // Hides every part of the list, then shows the one with this number (counted from
 // 1). A number the list does not hold is logged and leaves the list as it was.
@@ -39,6 +46,28 @@
     if (const Ref<GameObject>& part = parts[static_cast<std::size_t>(index)]) part->SetActive(true);
 }
 
+// Why this action (counted from 0) would give the player nothing, as a line for the log; empty
+// when it can run. A look that fits only in part still counts as one that can run: FitPart and
+// FitLook report what the car lacks and fit the rest.
+std::string OptionProblem(const std::vector<MyMistory>& mis, int option) {
+    if (option >= kLookOptions) return {};
+    if (!CarCustomValues::Instance)
+        return "MistoryBox: no CarCustomValues on the driven car; the look is not fitted";
+    // With two looks in mis, action 2 is refused while 0 and 1 pass.
+    if (option >= static_cast<int>(mis.size()))
+        return Cat("MistoryBox: no look ", option, " among ", mis.size(), " in mis");
+    return {};
+}
+
+// The actions among the first `count` that can run now, in table order. The coin actions always
+// can, so the list is not empty as long as the table holds any of them.
+std::vector<int> GivableOptions(const std::vector<MyMistory>& mis, int count) {
+    std::vector<int> givable;
+    for (int option = 0; option < count; ++option)
+        if (OptionProblem(mis, option).empty()) givable.push_back(option);
+    return givable;
+}
+
 }  // namespace
 
 void MistoryBox::OnFirstFrame() {
@@ -46,6 +75,8 @@
 }
 
 void MistoryBox::FillOptions() {
+    // The order matters: OptionProblem takes the first kLookOptions actions for the looks and
+    // everything after them for coins.
     options = {[this] { Option1(); }, [this] { Option2(); }, [this] { Option3(); },
                [this] { Option4(); }, [this] { Option5(); }};
 }
@@ -64,7 +95,18 @@
     if (!options[0]) FillOptions();
     // The result is used directly as an index, so the upper bound must stay exclusive: five
     // actions give k from 0 to 4.
-    const int k = Random::Range(0, static_cast<int>(options.size()));
+    const int count = static_cast<int>(options.size());
+    int k = Random::Range(0, count);
+    // The first draw covers the whole table, so a look missing from the setup still shows up in
+    // the log. The box is already shut by now and cannot be touched again, so a refused look is
+    // replaced at once. The second draw is even among what is left, which keeps the overall odds
+    // of the remaining actions equal: with one look missing, 1/5 + 1/5 * 1/4 = 1/4 each.
+    if (const std::string problem = OptionProblem(mis, k); !problem.empty()) {
+        Log::Error(problem);
+        const std::vector<int> givable = GivableOptions(mis, count);
+        const int pick = Random::Range(0, static_cast<int>(givable.size()));
+        k = givable[static_cast<std::size_t>(pick)];
+    }
     options[static_cast<std::size_t>(k)]();
 }
 
@@ -78,17 +120,9 @@
 }
 
 void MistoryBox::FitLook(int entry, bool plainTexture, bool withTexture) {
+    // CallRandomFunction runs a look action only after OptionProblem has found nothing against
+    // it, so the car and the entry both exist here.
     CarCustomValues* car = CarCustomValues::Instance.get();
-    if (!car) {
-        Log::Error("MistoryBox: no CarCustomValues on the driven car; the look is not fitted");
-        return;
-    }
-    // Only the upper bound is tested, as the callers pass the fixed entries 0, 1 and 2. With two
-    // looks in mis, entry 2 is refused and the car stays as it was.
-    if (entry >= static_cast<int>(mis.size())) {
-        Log::Error(Cat("MistoryBox: no look ", entry, " among ", mis.size(), " in mis"));
-        return;
-    }
     const MyMistory& look = mis[static_cast<std::size_t>(entry)];
     FitPart(car->Front_Bumpers, look.F_BumberIndex, "front bumper");
     FitPart(car->Rear_Bumpers, look.R_Bumper_Index, "rear bumper");
